Converting a closed triangle mesh to its simplex mesh goes wrong when the surface touches itself at a single vertex, for example two tetrahedra sharing one corner. The conversion succeeds, but that vertex gets one cell covering only part of its faces. The points of the other faces are left short of a cell, so the simplex mesh has a hole. Such a vertex should give one closed cell for each separate ring of faces around it, with both search modes agreeing. Meshes without such vertices must convert exactly as today, and cell v must still belong to vertex v.

The dual of a triangle mesh has one point per face, and its cells come from walking around the vertices. In phase 2, `convertirTriangles` sizes `mailles` to `V` and calls `faceAutour` once per vertex, so it produces exactly one cell per vertex. That is correct only when all the faces at a vertex form a single ring.

`faceAutour` starts from `aretes.premiereArete(v)`, takes `face1` of that edge, and crosses one edge after another until it meets the starting edge again. It then returns true. Nothing compares the number of faces it collected with the number of faces that actually hold `v`. If the vertex has a second ring, the walk cannot reach it, because the two rings share the vertex but no edge.

The conditions stated above `refusConversion` do not exclude this case. They require three distinct existing corners per face, two opposite faces per edge, and at least one face per vertex. Two closed surfaces welded at one vertex satisfy all of them, and so does one surface that pinches itself at a vertex. The conversion therefore reports success on a result that is not a closed simplex mesh.

A concrete input is two tetrahedra sharing vertex 0. The first has faces 0 to 3: (0,2,1), (0,1,3), (1,2,3) and (0,3,2). The second has faces 4 to 7: (0,5,4), (0,4,6), (4,5,6) and (0,6,5). That makes 7 vertices and 8 faces, and every edge has two faces running in opposite directions.

With the present code, the first edge at vertex 0 is (0,2), whose `face1` is face 0. The walk crosses (0,1) to face 1, then (0,3) to face 3, then meets (0,2) again. The cell is {0, 1, 3}, although six faces hold vertex 0. The result has 7 cells of three points, or 21 cell corners, where 8 points with three cells each need 24. Points 4, 5 and 7 each belong to only two cells, and the links between them border a hole.

This matters to callers. `trianguler` fans every cell around its centre, so it would give 21 triangles here and an open surface. The fit measures on the output of `trianguler`, so the fault probably surfaces there as a strange distance instead of a clear failure.

I could refuse such a mesh, and `CodeRaison::PasUnCycle` already exists for a vertex whose walk fails. But the dual is perfectly well defined here. Each ring closes on itself, each point already has its three neighbours, and the only thing missing is the second cell. Refusing would reject a usable input to avoid a few more cells, so I prefer to build one cell per ring. The result is what one would get by duplicating the shared vertex, without altering `maillageOrigine`.

The walk itself is sound, so I keep it and only let the caller choose its starting edge through an `e0` parameter. Above it, a small class `Eventails` counts how many faces hold each vertex and goes through the vertex's edges in table order. It starts a walk from each edge whose `face1` has not been reached yet, and it stops as soon as all the faces are accounted for. Testing `face1` is enough: a ring that contains a face at `v` also contains both edges of that face ending at `v`.

To remember which faces have been reached, I record in `vuePour` the last vertex for which each face was visited. Searching the previous cells would also work, but it becomes quadratic on a vertex with many faces in many rings. The mark needs no clearing between vertices because it holds the vertex number. It does mean that `autour` must be asked only once per vertex, which is how phase 2 uses it, and the comment says so.

`Aretes` currently answers only with the first edge at a vertex, so it needs a way to reach the next one. Its constructor already walks the table backwards to fill `premiere`. If it saves the previous value of `premiere` for both ends before overwriting it, each vertex gets a chain of its edges in table order at the cost of two integers per edge. When `indexe` is false, the same question is answered by a scan that starts just after the current edge. Both modes visit the edges in the same order, so they start the same walks and give the same cells.

On the example, the chain of vertex 0 is edges 0, 2, 4, 6, 8 and 10 of the table. Edge 0 gives {0, 1, 3} and leaves three faces. Edges 2 and 4 have `face1` 1 and 3, which are already marked. Edge 6, which is (0,5), starts at face 4 and gives {4, 5, 7}, after which no face is left and the loop ends. The result has 8 cells and 24 corners, and fanning them gives 24 triangles that form two closed surfaces.

The numbering of the cells needs care, because other code may take cell `v` as the cell of vertex `v`. I keep `mailles` sized to `V`, put the first ring of vertex `v` at position `v`, and append any further ring after those. In the example, cell 0 stays {0, 1, 3} and {4, 5, 7} becomes cell 7. `construire` takes points and cells as separate lists, and its contract does not tie the number of cells to anything, so extra cells should pass. The orientation loop that follows runs over `ListeMailles.size()`, so it covers them too.

For an ordinary vertex, the first walk starts from the same edge as before and collects every face, so the count drops to zero and the loop stops there. The cell has the same faces in the same order. The progress calls still count vertices, and the console lines do not change. The failure path also stays: if a walk does not close, or if the rings do not add up to the number of faces, the conversion ends with `PasUnCycle` and the vertex, before the mesh is replaced.

Tests should convert the two welded tetrahedra with both values of `recherche`. They should check for 8 cells, for each point lying in exactly three cells, and for each pair of neighbours lying in exactly two. A vertex shared by three tetrahedra would check that the search continues past the second ring, and a single surface pinched at one vertex would cover the connected case. A lone tetrahedron should still give its 4 cells, cell `v` holding the three faces around vertex `v`.

@@ -1,4 +1,8 @@
 // Conversions between a closed triangle mesh and its dual simplex mesh.
+//
+// The dual has one point per face and one cell per fan: a closed turn of faces around a vertex,
+// each sharing with the next an edge that ends there. A vertex has one fan, except where the
+// surface touches itself at that vertex alone: it then has several, and gives as many cells.
 
 #include <algorithm>
 #include <cstdint>
@@ -149,7 +153,8 @@
 
 /// Why a triangle mesh has no dual simplex mesh (CodeRaison::Aucune when it has one): every face
 /// must have three distinct existing corners, every edge exactly two faces that run along it in
-/// opposite directions, and every vertex must lie on a face.
+/// opposite directions, and every vertex must lie on a face. A vertex with several fans of faces
+/// is no obstacle: under these conditions each fan closes and gives a cell of its own.
 Raison refusConversion(const Maillage &m)
 {
     const std::vector<Face> &faces = m.listeFaces;
@@ -207,10 +212,14 @@
         parPaire.reserve(m.listeAretes.size());
         for (std::size_t e = 0; e < m.listeAretes.size(); ++e)
             parPaire.emplace(clePaire(m.listeAretes[e].a1, m.listeAretes[e].a2), static_cast<int>(e));
+        // From the last edge to the first, so that the chain of each vertex follows the table.
         premiere.assign(m.listeSommets.size(), -1);
+        suivantes.resize(m.listeAretes.size());
         for (std::size_t e = m.listeAretes.size(); e-- > 0;) {
-            premiere[m.listeAretes[e].a1] = static_cast<int>(e);
-            premiere[m.listeAretes[e].a2] = static_cast<int>(e);
+            const Arete &ar = m.listeAretes[e];
+            suivantes[e] = {{premiere[ar.a1], premiere[ar.a2]}};
+            premiere[ar.a1] = static_cast<int>(e);
+            premiere[ar.a2] = static_cast<int>(e);
         }
     }
 
@@ -229,30 +238,40 @@
         return ar.face2 == i ? ar.face1 : ar.face2;
     }
 
-    /// The first edge of the table that ends at v.
-    int premiereArete(int v) const
-    {
-        if (indexe)
-            return premiere[v];
-        for (std::size_t e = 0; e < m.listeAretes.size(); ++e)
+    /// The first edge of the table that ends at v, -1 when none.
+    int premiereArete(int v) const { return indexe ? premiere[v] : areteDepuis(0, v); }
+
+    /// The next edge of the table after e that ends at v, as e does; -1 when e is the last one.
+    int areteSuivante(int e, int v) const
+    {
+        if (!indexe)
+            return areteDepuis(static_cast<std::size_t>(e) + 1, v);
+        return m.listeAretes[e].a1 == v ? suivantes[e][0] : suivantes[e][1];
+    }
+
+private:
+    /// The first edge at or after position `debut` that ends at v, by scan; -1 when none.
+    int areteDepuis(std::size_t debut, int v) const
+    {
+        for (std::size_t e = debut; e < m.listeAretes.size(); ++e)
             if (m.listeAretes[e].a1 == v || m.listeAretes[e].a2 == v)
                 return static_cast<int>(e);
         return -1;
     }
 
-private:
     const Maillage &m;
     bool indexe;
     std::unordered_map<std::uint64_t, int> parPaire;
     std::vector<int> premiere;
+    /// For each edge, the next edge that ends at its a1 and the next one that ends at its a2.
+    std::vector<std::array<int, 2>> suivantes;
 };
 
-/// The faces around vertex v, in turn from the first face of its first edge: the cell of the
-/// dual. False when they do not come back to the start (cannot happen after refusConversion).
-bool faceAutour(const Maillage &m, const Aretes &aretes, int v, std::vector<int> &cellule)
+/// The fan of vertex v that holds its edge e0, in turn from the first face of that edge: a cell
+/// of the dual. False when it does not come back to e0 (cannot happen after refusConversion).
+bool faceAutour(const Maillage &m, const Aretes &aretes, int v, int e0, std::vector<int> &cellule)
 {
     const std::vector<Face> &faces = m.listeFaces;
-    const int e0 = aretes.premiereArete(v);
     const Arete &depart = m.listeAretes[e0];
     int w = depart.a1 == v ? depart.a2 : depart.a1;
     int f = depart.face1;
@@ -272,6 +291,47 @@
         f = suivante;
     }
 }
+
+/// The fans of each vertex of a triangle mesh that passed refusConversion.
+class Eventails
+{
+public:
+    Eventails(const Maillage &maillage, const Aretes &table)
+        : m(maillage), aretes(table), nbFacesAutour(m.listeSommets.size(), 0), vuePour(m.listeFaces.size(), -1)
+    {
+        for (const Face &f : m.listeFaces)
+            for (int s : {f.s1, f.s2, f.s3})
+                ++nbFacesAutour[s];
+    }
+
+    /// All the fans of vertex v, in the order of their first edges in the table; to be asked once
+    /// per vertex. False when closed fans do not share out the faces around v (cannot happen
+    /// after refusConversion).
+    bool autour(int v, std::vector<std::vector<int>> &fans)
+    {
+        fans.clear();
+        std::size_t restantes = nbFacesAutour[v];
+        for (int e = aretes.premiereArete(v); e >= 0 && restantes > 0; e = aretes.areteSuivante(e, v)) {
+            if (vuePour[m.listeAretes[e].face1] == v)
+                continue; // an edge of a fan already walked
+            std::vector<int> cellule;
+            if (!faceAutour(m, aretes, v, e, cellule) || cellule.size() > restantes)
+                return false;
+            for (int f : cellule)
+                vuePour[f] = v;
+            restantes -= cellule.size();
+            fans.push_back(std::move(cellule));
+        }
+        return restantes == 0;
+    }
+
+private:
+    const Maillage &m;
+    const Aretes &aretes;
+    std::vector<std::size_t> nbFacesAutour;
+    /// The last vertex in a fan of which each face was met, -1 before any.
+    std::vector<int> vuePour;
+};
 
 } // namespace
 
@@ -316,18 +376,23 @@
     Avancement = 100;
     std::cout << Avancement << "%" << std::endl << "\n" << std::endl;
 
-    // Phase 2: one cell per vertex, the faces around it.
+    // Phase 2: one cell per fan of faces. Cell v is the first fan of vertex v; the further fans of
+    // the vertices that have several come after the first V cells, in the order of the vertices.
     std::cout << "Creation des mailles simplexes...\n";
     const std::size_t V = P.size();
     SuiviProgression cellules(sousProgression(progression, 0.5, 0.9), Raison(CodeRaison::CreationDesMaillesSimplexes), V);
-    std::vector<std::vector<int>> mailles(V);
+    Eventails eventails(m, aretes);
+    std::vector<std::vector<int>> mailles(V), fans;
     for (std::size_t v = 0; v < V; ++v) {
         if (!cellules.avancer(v))
             return Resultat::interrompu(Raison(CodeRaison::ConversionEnSimplexe));
-        if (!faceAutour(m, aretes, static_cast<int>(v), mailles[v])) {
+        if (!eventails.autour(static_cast<int>(v), fans)) {
             // Cannot happen on a mesh that passed the checks; never loop for ever.
             return refuser(Raison(CodeRaison::PasUnCycle, {v}));
         }
+        mailles[v] = std::move(fans.front());
+        for (std::size_t k = 1; k < fans.size(); ++k)
+            mailles.push_back(std::move(fans[k]));
     }
 
     // Phase 3: the mesh is replaced; from here on nothing stops.
